The zap benchmark hides failed measurements. When a stream does not open for one side, the comparison sets medians from different rounds against each other. If one side never succeeds, the ratio can print as a meaningless value such as -0.003, and the program still exits with success. A failed channel switch also leaves the next round timing an open on an engine that plays nothing. Compare the two sides on the same rounds, time switches only from a playing channel, say how many rounds failed, and exit with failure when a figure has no valid round. Keep the RESULT line's format.

The loop in `main` takes four times per round, `a` and `b` for the live stream and `c` and `d` for the movie, and puts each one in its own list if it is above 0. A failed measurement therefore simply vanishes from its list, and nothing later knows that it happened. The four lists can end up with different lengths, and `median` is applied to each without regard to the others.

That matters because the two sides are measured in alternation precisely so that server load does not favour either of them. Take three live rounds with 300, 310 and 900 ms for our engine and 290, 300 and a failure for bare libmpv. Today the medians are 310 and 295, which gives a ratio of 1.051. The slow third round counts against our engine although it has no counterpart. If only the rounds where both sides succeeded count, the medians are 305 and 295 and the ratio is 1.034.

The second fault is in the ratio itself. The present expression checks only that the bare median is above 0. If our engine fails in every round while bare libmpv has a median of 300 ms, `median` returns -1 for the empty list and the ratio becomes -1 divided by 300, printed as -0.003. A script that checks that the ratio stays below some limit would accept that as an excellent result. Since `main` then returns 0, the exit status does not warn anyone either.

I want the pairing to be a property of the data, so I put both lists of one comparison into a small `Comparison` struct. Its `add` takes both times and keeps them only when both are above 0, so the lists always have equal length. `ratio` then needs a single check for emptiness, because an empty list on one side means an empty list on the other. Keeping the four lists and adding conditions to the loop would also work, but the live and movie code would repeat the same rule and the ratio would still need two guards.

One consequence is visible in the output. If our engine fails every live round, `bare_ms` also prints as -1.0, where today it shows the bare median. I accept that, because a bare figure without a comparison is not what the RESULT line is for, and the line printed for each round still shows both raw values. The RESULT line keeps its keys, their order and their number formats, since something probably parses it.

The switch block has a different problem. It opens `live` once without looking at the outcome and then alternates between `live2` and `live`. If the switch to `live2` fails in round 0, round 1 opens `live` on an engine that is probably playing nothing, yet the time is stored as a channel switch. The same happens in round 0 when the first open fails. The comment above the block promises an engine that keeps playing, and the code does not hold to that.

I therefore track whether the last open succeeded. When it did not, the round first opens the channel that should have been playing, without recording its time, and measures the switch only if that open succeeds. For round 0 that channel is `live`, so the separate opening call before the loop is no longer needed. When everything works, the sequence of opens is the same as today: `live` unmeasured, then `live2`, `live` and so on. When `live2` is dead and `live` works, round 0 fails, round 1 cannot start from `live2` and fails too, and no false switch time is recorded.

The result of waiting for `engine.ready()` is ignored at present. The engine queues operations until it is ready, so opening on an engine that never gets ready can only wait for each time-out in turn. With the wait's result kept in `ready`, every switch round in that case counts as failed without another open.

For the exit status I considered failing on any lost round, but these streams can come from URLs given on the command line, and one interrupted round out of five still leaves a usable median. So a lost round is reported on stderr with its count, and once the rounds have run the program returns 1 only when the live, movie or switch figure has no round left. The number of failures follows from `rounds` minus the length of the list, so no extra counter has to be kept in step. All three checks are evaluated before they are combined, because a short-circuit would suppress the later messages. The header comment should state this rule.

A check of this work should pin down four cases. A run with good streams must exit with 0 and write nothing about failed rounds to stderr. With a dead movie URL, all three movie figures must print as -1, stderr must name the movie rounds, and the exit status must be 1, while the live figures stay intact. With a dead `live2`, `switch_ms` must be -1. The three-round example above can be fed to `Comparison` directly and should give 1.034.

@@ -6,6 +6,8 @@
 //
 //   bench_zap [ROUNDS] [LIVE_URL LIVE_URL2 MOVIE_URL]
 // Without URLs it starts the demo server (tools/demo-server/serve --port 0) itself.
+// Failed rounds are counted on stderr; a figure left without any round prints as -1 and makes
+// the exit status 1.
 #include "player/MpvEngine.h"
 #include "support/DemoServerProcess.h"
 
@@ -32,6 +34,30 @@
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of both sides on one stream. A round counts only when both sides succeeded, so that
+// the two medians come from the same rounds.
+struct Comparison {
+    QList<double> ours, bare;
+
+    void add(double oursMs, double bareMs)
+    {
+        if (oursMs > 0 && bareMs > 0) {
+            ours << oursMs;
+            bare << bareMs;
+        }
+    }
+    double ratio() const { return ours.isEmpty() ? -1 : median(ours) / median(bare); }
+};
+
+// Says on stderr how many rounds of a figure failed; false when none succeeded.
+bool hasRounds(const char *figure, const QList<double> &values, int rounds)
+{
+    const int failed = rounds - int(values.size());
+    if (failed > 0)
+        std::fprintf(stderr, "bench_zap: %s: %d of %d rounds failed\n", figure, failed, rounds);
+    return failed < rounds;
 }
 
 // Runs the event loop until `done` holds; false on time-out.
@@ -161,15 +187,14 @@
     oursFresh(movie);
     bareOnce(live);
 
-    QList<double> ours, bare, oursMovie, bareMovie, switches;
+    Comparison liveTimes, movieTimes;
+    QList<double> switches;
     for (int round = 0; round < rounds; ++round) {
         // Alternating keeps drift in the server's load from favouring either side.
         const double a = oursFresh(live), b = bareOnce(live);
         const double c = oursFresh(movie), d = bareOnce(movie);
-        if (a > 0) ours << a;
-        if (b > 0) bare << b;
-        if (c > 0) oursMovie << c;
-        if (d > 0) bareMovie << d;
+        liveTimes.add(a, b);
+        movieTimes.add(c, d);
         std::printf("round %d: live ours %.1f ms bare %.1f ms, movie ours %.1f ms bare %.1f ms\n", round + 1, a, b, c, d);
     }
 
@@ -177,21 +202,28 @@
     {
         MpvEngine engine(BufferBytes, false);
         headless(engine);
-        spinUntil([&] { return engine.ready(); });
-        oursOnce(engine, live);
+        const bool ready = spinUntil([&] { return engine.ready(); });
+        bool playing = false;
         for (int round = 0; round < rounds; ++round) {
-            const double ms = oursOnce(engine, round % 2 ? live : live2);
-            if (ms > 0)
+            // At first and after a failure no channel plays: the one to leave is opened
+            // unmeasured, as an open from standstill is no switch.
+            if (ready && !playing)
+                playing = oursOnce(engine, round % 2 ? live2 : live) > 0;
+            const double ms = playing ? oursOnce(engine, round % 2 ? live : live2) : -1;
+            playing = ms > 0;
+            if (playing)
                 switches << ms;
         }
         engine.dispose();
     }
 
-    const double oursMs = median(ours), bareMs = median(bare);
-    const double oursMovieMs = median(oursMovie), bareMovieMs = median(bareMovie);
     std::printf("RESULT bench=zap rounds=%d ours_ms=%.1f bare_ms=%.1f ratio=%.3f movie_ours_ms=%.1f "
                 "movie_bare_ms=%.1f movie_ratio=%.3f switch_ms=%.1f\n",
-                rounds, oursMs, bareMs, bareMs > 0 ? oursMs / bareMs : -1, oursMovieMs, bareMovieMs,
-                bareMovieMs > 0 ? oursMovieMs / bareMovieMs : -1, median(switches));
-    return 0;
-}
+                rounds, median(liveTimes.ours), median(liveTimes.bare), liveTimes.ratio(),
+                median(movieTimes.ours), median(movieTimes.bare), movieTimes.ratio(), median(switches));
+    // Evaluated one by one, so that each figure reports its failures.
+    const bool liveOk = hasRounds("live", liveTimes.ours, rounds);
+    const bool movieOk = hasRounds("movie", movieTimes.ours, rounds);
+    const bool switchOk = hasRounds("switch", switches, rounds);
+    return liveOk && movieOk && switchOk ? 0 : 1;
+}
